Keep cursor indexes on the trace when the input is out of range. Moving a shown cursor whose stored index is already off the trace can leave it off. A position beyond either end of a logarithmic axis can also give an index outside the samples, which is unsafe for lookups.

For a shown cursor, movedIndex checks one end only, chosen by the sign of amount. A non-negative amount is limited to last but can return a negative number, and a negative amount is stopped at 0 but never compared with last. That is fine while index is valid. With a capacity of 100, however, a stale index of 150 moved by -1 gives 149, and an index of -3 moved by 1 gives -2. The trace view hands the result to carriedIndex for its other traces, so a bad value probably spreads.

logCursorIndex has the same gap after computing r. Take 101 samples with xData[1] equal to 0, so that r is 10 to the power worldX, minus 1. World X 2.5 gives about 315.2 and returns 315. World X -8 makes r round to -1 in float, so the function returns -1. World X 10 gives a finite value near ten billion, which passes the isfinite test and is then cast to a 32-bit integer, and that cast is undefined behaviour.

In movedIndex the sum is already 64-bit, so a single std::clamp between 0 and last covers both directions and the lowest 32-bit amount without negating anything. The examples become 99 and 0, and valid indexes get the same result as before. In logCursorIndex I prefer the existing clampIndex to separate comparisons around the cast, because the limit has to come before the conversion. Passing r directly could change ties, since std::round moves a positive half upward while the present code keeps it on the lower sample. Taking std::ceil of r - 0.5 first preserves that rule: 9.5 stays 9 and 9.6 becomes 10. The three world X examples then give 100, 0 and 100.

The explicit isfinite test goes away, so I have to confirm that clampIndex itself returns 0 for NaN and infinity. A world X so large that f overflows float then still gives 0, as it does today. Tests should pin stale indexes on both sides for both signs of amount, logarithmic positions left and right of the trace, one beyond the 32-bit range, and the non-finite case.

@@ -35,11 +35,9 @@
         return amount < 0 ? static_cast<std::int32_t>(last) : 0;
     // The sum is 64-bit, so a large amount cannot wrap before it is limited.
     const std::int64_t moved = static_cast<std::int64_t>(index) + amount;
-    if (amount >= 0)
-        return static_cast<std::int32_t>(moved < static_cast<std::int64_t>(capacity) ? moved : last);
-    // Tested before narrowing: index 3 moved by -5 gives 3 < 5 and stops at 0. Widening the amount
-    // first keeps the negation valid for the lowest 32-bit value.
-    return index < -static_cast<std::int64_t>(amount) ? 0 : static_cast<std::int32_t>(moved);
+    // Both ends apply in either direction: a stale index, such as 150 on a trace of 100 samples,
+    // would otherwise stay off the trace when moved back by one.
+    return static_cast<std::int32_t>(std::clamp(moved, std::int64_t{0}, last));
 }
 
 std::int32_t carriedIndex(std::uint32_t capacity, std::int32_t referenceIndex, std::uint32_t referenceCapacity)
@@ -74,13 +72,10 @@
     const float hi = static_cast<float>(std::log10(static_cast<double>(static_cast<float>(capacity - 1) * d)));
     const float f = static_cast<float>(std::pow(10.0, static_cast<double>(lo + (hi - lo) * 0.5f * worldX)));
     const float r = f / d - 1.0f;
-    if (!std::isfinite(r))
-        return 0;
-    auto k = static_cast<std::int32_t>(r);
-    // Rounds to the nearest sample; an exact half stays on the lower one.
-    if (r - static_cast<float>(k) > 0.5f)
-        ++k;
-    return k;
+    // Far left of the trace r reaches -1, and far right of it r exceeds a 32-bit integer, so the
+    // value is limited before it is converted. The ceiling of r - 0.5 is the nearest sample; an
+    // exact half stays on the lower one.
+    return clampIndex(std::ceil(static_cast<double>(r) - 0.5), capacity);
 }
 
 double worldXAtPoint(double pointX, double viewWidth, double horzZoom, double cameraX)
